The three tween benchmarks each spell out the same measuring procedure: two untimed frames, then one 1/60 s frame per iteration, then the item count. The 10000 in each registration and the way an object to animate is made are repeated too. Their frame costs are meant to be compared, and a change to the procedure in one benchmark alone would skew that comparison without any sign of it. Please have the measuring procedure, the tween count and the making of targets each stated once. Benchmark names, arguments, units, the tweens being run and the reported item counts should stay as they are.

Each benchmark ends with the same procedure. It calls `loop.Run(2)`, steps the loop by `1.0f / 60` once per iteration, and calls `SetItemsProcessed` with the iterations multiplied by `n`. The procedure is written three times, and the copies already differ slightly. The value benchmark has a braced loop with `DoNotOptimize(values.data())` inside it, while the sequence benchmark calls `DoNotOptimize(ticks)` after its loop.

This matters because the three numbers are only useful side by side. If someone raises the warm-up to more frames or changes the step length in one function, that benchmark measures something different from the others, and nothing in the output says so. The argument 10000 has the same weakness, since it stands separately in all three `BENCHMARK` lines. The expression `GameObject::Create("T")->transform()` is a smaller repetition, shared by the transform and sequence benchmarks.

I put the procedure in one function, `TimeFrames`, which takes the state and the loop. It runs the two untimed frames, times one step per iteration and sets the item count. Each benchmark then keeps what is particular to it, namely the tweens it builds, and hands over once they exist. A range-based loop over `benchmark::State` works through a reference in a helper just as it does in the registered function, so the timing still starts at that loop and leaves the setup and the warm-up out.

I also consider a helper that owns the `Loop` and receives a callable that creates the tweens. It would remove a little more repetition, but every tween chain would move into a lambda and be indented one level deeper, and the order in which the loop and the captured data are destroyed would change. The chains are the interesting part of these benchmarks, so I leave them where they are and share only what surrounds them.

`TimeFrames` needs no separate count parameter, because `state.range(0)` is the count that the benchmark was registered with. Reading it there means that the item count cannot disagree with the argument. The transform and sequence benchmarks convert the same value to `int` for `n`, and 10000 fits in an `int` easily, so the product is unchanged. With 500 iterations, the present expression gives 500 * 10000 = 5000000 items, and the new one gives 5000000 as well.

The sequence benchmark needs a closer look, because its setup loop runs to `n / 3`. For 10000 that makes 3333 sequences of three parts each, while the item count uses the full `n`, so 10000 items are reported per frame. The shared function also multiplies by the full argument, which keeps that convention. For this reason I describe the new constant `kTweenCount` as the N in the benchmarks' comments and not as an exact number of tween objects.

One detail does move. `DoNotOptimize(values.data())` currently runs in every iteration, and it will run once after `TimeFrames`, as `ticks` is already handled. I think this is safe, because the tweens write through the stored setters, and `Loop::Step` is only declared in its header, so the compiler has to assume that each call has effects. Keeping the call inside the loop would mean passing a callable to `TimeFrames` for the sake of one benchmark. The call does no work of its own, so its cost next to a frame of 10000 tweens should be negligible.

For the registrations, a named constant passed to `Arg` is enough. `Apply` with a shared configuration function could also cover the unit, but its parameter type belongs to the benchmark library's internal namespace in many releases, and I do not want to depend on that to save one short call. The argument's value stays 10000, so the benchmark names keep their `/10000` suffix and existing filters still match. `NewTarget` creates an object with the same name, "T", and returns its transform, so `DOLocalMove` and `DOScale` get the same kind of target as before.

There is no assertion to add, since these functions measure and do not check. What is worth confirming is that the file builds without unused-variable warnings, which I expect because `n` still bounds the setup loops. A run should also list the same three benchmark names, with microseconds as the unit and an items-per-second figure for each. Frame times before and after should agree within the usual noise, and the value benchmark deserves the closest look because its `DoNotOptimize` call moves.

@@ -13,6 +13,22 @@
 
 using namespace engine;
 
+// The argument every benchmark here is registered with: the N of its comment.
+constexpr int kTweenCount = 10000;
+
+// The transform of a new root object, for tweens to animate.
+Transform* NewTarget() {
+    return GameObject::Create("T")->transform();
+}
+
+// The measurement all benchmarks share, once their tweens are made: two untimed frames to get the
+// tweens going, then one frame of 1/60 s per iteration, each counting as N items.
+void TimeFrames(benchmark::State& state, Loop& loop) {
+    loop.Run(2);
+    for (auto _ : state) loop.Step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One frame of the loop with N eased, endlessly looping float tweens.
 void BM_FrameWithValueTweens(benchmark::State& state) {
     Loop loop;
@@ -25,31 +41,25 @@
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    loop.Run(2);
-    for (auto _ : state) {
-        loop.Step(1.0f / 60);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeFrames(state, loop);
+    benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_FrameWithValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithValueTweens)->Arg(kTweenCount)->Unit(benchmark::kMicrosecond);
 
 // One frame with N transforms each moving (local position, yoyo), half of them on real time.
 void BM_FrameWithTransformMoves(benchmark::State& state) {
     Loop loop;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        Transform* t = GameObject::Create("T")->transform();
+        Transform* t = NewTarget();
         DOLocalMove(t, {1, 2, 3}, 1.0f)
             .SetEase(Ease::OutQuad)
             .SetLoops(-1, LoopType::Yoyo)
             .SetUpdate(i % 2 == 0);
     }
-    loop.Run(2);
-    for (auto _ : state) loop.Step(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeFrames(state, loop);
 }
-BENCHMARK(BM_FrameWithTransformMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTransformMoves)->Arg(kTweenCount)->Unit(benchmark::kMicrosecond);
 
 // One frame with N/3 looping sequences of a scale down, a callback and a scale back.
 void BM_FrameWithSequences(benchmark::State& state) {
@@ -57,18 +67,16 @@
     const int n = static_cast<int>(state.range(0));
     int ticks = 0;
     for (int i = 0; i < n / 3; ++i) {
-        Transform* t = GameObject::Create("T")->transform();
+        Transform* t = NewTarget();
         Tweens::Sequence()
             .Append(DOScale(t, 0.9f, 0.25f))
             .AppendCallback([&ticks] { ++ticks; })
             .Append(DOScale(t, 1.0f, 0.25f))
             .SetLoops(-1);
     }
-    loop.Run(2);
-    for (auto _ : state) loop.Step(1.0f / 60);
+    TimeFrames(state, loop);
     benchmark::DoNotOptimize(ticks);
-    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FrameWithSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSequences)->Arg(kTweenCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
